The engine tests compare rendered audio sample by sample and stop at the first difference. A value that arrives a block late therefore fails exactly like one that never arrives, and the log checks after the comparison do not run. Some comparisons are also thinner than they look: the sleeping-module test never checks the file's length, and the constant-signal and NaN/infinity tests look at a few samples only. Make these checks cover the whole file, its length included, and have a failure say which ranges of samples differ and how. No existing check may be loosened.

The engine tests are mostly about timing: at which sample a value takes effect, how long it holds, and what a sleeping module leaves on its output. The audio checks are loops that call ASSERT_EQ on `audio.at(i, 0)` for each `i`. They catch a wrong render, but they report only the first wrong sample and then leave the test.

The pulse test shows why that is too little. It expects 0.5 from sample 1000 up to 1079 and 0 elsewhere. Suppose the gate opens one block of 64 samples late, so that the file holds 0.5 from 1064 to 1143. The loop stops at sample 1000 with 0 against 0.5. Now suppose the gate never opens at all. The loop again stops at sample 1000 with 0 against 0.5. These are two quite different faults with the same failure text.

I want the failure to describe stretches of consecutive wrong samples instead. In the late case it then says that 128 of 1600 samples differ in two stretches: 1000 to 1063 with 0 where 0.5 is expected, and 1080 to 1143 with 0.5 where 0 is expected. Samples 1064 to 1079 match by overlap and are not listed. In the case where the gate never opens there is a single stretch, 1000 to 1079, with 80 differing samples. The shift can be read directly from the first report.

The second cost of ASSERT_EQ here is that it ends the test function. The pulse test goes on to compare the values logged for `pulse.Pulse`, and the test that sets a GUI pin goes on to compare those of `or.gui.Output`. Those comparisons would say whether the event itself or its effect on the audio is wrong, yet they are skipped just when the audio is wrong. If the audio comparison is a single EXPECT_TRUE, the log checks still run.

While reading the loops I also find places that check less than they seem to. The sleeping-module test loops up to `audio.frames` without first checking that number, so a file with no frames would pass that loop. The feedback test checks `osc.frames` but then reads `hold.at(i - 32, 0)` without checking the length of `hold`. The constant signal is judged by sample 399 alone, and the NaN and infinity test looks at samples 99, 100, 200 and 300 only.

I therefore put the comparison in one function, `samplesAre`, which takes the audio, the required number of frames and a function giving the expected value at each sample. It returns a `::testing::AssertionResult`, which suits EXPECT_TRUE: googletest prints the message with the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line instead and could print hundreds of failures for one shifted block. Because the length is a parameter, a caller cannot forget it. When the length is wrong the function says so and compares nothing further, since sample numbers in a file of the wrong length mislead.

The expected value is a double, although the file holds floats. Every float converts to double exactly, so with the default tolerance of 0 the comparison is as strict as the present ASSERT_EQ. The sine case needs a double anyway, because it is computed with `std::sin` and allowed to be off by 1e-6, as it is today. The ramp read from a file keeps its float division, `static_cast<float>(i) / 100.0f`, since the same division in double would give slightly different values and an exact comparison would fail.

Non-finite values need care. NaN never equals itself, and subtracting an infinity from itself gives NaN, so a plain difference against a tolerance would reject correct samples. A small function, `sampleMatches`, accepts NaN only where NaN is expected. It tests equality before it looks at the difference, so an infinity matches itself and nothing else, whatever the tolerance.

With that in place the NaN and infinity test can state its whole expectation: 0.5 before sample 100, negative infinity up to 199, NaN up to 299, and infinity from 300 to the end. The four samples checked today are all inside these ranges, so nothing is lost. The wider claim follows from how a pin value works: a gain stays until the next event changes it. The sleeping-module test already relies on that for the same library, with 0.5 at every sample before 300 and 0.125 from there on. The constant signal likewise becomes 0.25 at every one of its 400 samples.

The report has to stay short when a render is wrong all over. A noisy or oscillating output could alternate between right and wrong and produce hundreds of stretches, so only the first eight are listed, followed by how many more there are. The total number of differing samples still counts all of them. Each stretch shows the rendered and expected values at its first sample only, which is enough for the flat levels most of these tests use and still gives a starting point for a ramp or a sine. Nine significant digits are printed, so that two different floats do not look equal in the message.

In the feedback test the expected value depends on the other recorded file, so the function passed in captures `hold` by reference. I assert that `hold` has 128 frames before that, and this stays an ASSERT, because reading past the end of its samples would be undefined behaviour. The two spot checks on `hold` after the comparison stay as they are and now run even when `osc` is wrong.

A comparison that this many tests depend on deserves tests of its own, because a mistake that made it always succeed would go unnoticed. I build small one-channel `AudioData` values by hand and pin the messages for a step that comes two samples late, a step that never comes, and two isolated wrong samples. For the late step over ten samples, starting at sample 4, the text must name the stretch 4 to 5 with 0 where 0.5 is expected. For the missing step it must name 4 to 9.

Further cases cover a file that is empty or too long, the limit on listed stretches, and the matching rules for NaN, infinities and the tolerance. With twenty samples alternating between 0 and 1 where 0 is expected, ten stretches differ, so the list must end at sample 15 and mention 2 more. These tests start no program, and the opening comment, which says that each test runs a patch through kvxhost, has to allow for them.

I leave the noise case alone, because it checks a range rather than a value per sample. The comparison in the signal tests between the recorded input and the module's output also stays, since it compares the two sample vectors whole. Only the first channel is compared in the new function, exactly as in the present loops. The patches themselves do not change, so what the tests ask of the host is the same apart from the samples and lengths that were not looked at before.

@@ -1,11 +1,17 @@
 // What the host does between modules: timing of values, order of processing, loops,
-// sleep, and GUI traffic. Each test runs a small patch through the built kvxhost.
+// sleep, and GUI traffic. Each test runs a small patch through the built kvxhost, but for
+// the Samples tests, which check how the others compare audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunHarness.h"
 
@@ -22,6 +28,94 @@
     return r;
 }
 
+// NaN matches only NaN, an infinity only itself; any other value may be off by the tolerance.
+bool sampleMatches(double got, double expected, double tolerance) {
+    if (std::isnan(expected)) return std::isnan(got);
+    return got == expected || std::abs(got - expected) <= tolerance;
+}
+
+// Whether a rendered file is `frames` long and its first channel holds expected(i) at every
+// sample i. A failure lists the stretches of samples that differ, each with the values at
+// its first sample, so that a value that came late reads otherwise than one that never came.
+::testing::AssertionResult samplesAre(const kvxhost::media::AudioData& audio, int64_t frames,
+                                      const std::function<double(int64_t)>& expected, double tolerance = 0) {
+    if (audio.frames != frames)
+        return ::testing::AssertionFailure() << "the file has " << audio.frames << " frames, not " << frames;
+    constexpr int listed = 8;
+    const auto matches = [&](int64_t i) {
+        return sampleMatches(static_cast<double>(audio.at(i, 0)), expected(i), tolerance);
+    };
+    std::ostringstream list;
+    list << std::setprecision(9);  // enough to tell any two floats apart
+    int64_t differing = 0;
+    int stretches = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        if (matches(i)) continue;
+        const int64_t first = i;
+        while (i + 1 < frames && !matches(i + 1)) ++i;
+        differing += i - first + 1;
+        if (++stretches > listed) continue;
+        list << "\n  " << first;
+        if (i > first) list << " to " << i;
+        list << ": " << audio.at(first, 0) << ", expected " << expected(first);
+    }
+    if (stretches == 0) return ::testing::AssertionSuccess();
+    if (stretches > listed) list << "\n  and " << stretches - listed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << frames << " samples differ, in " << stretches
+                                         << " stretch(es):" << list.str();
+}
+
+// Audio of one channel made by hand, for the tests of samplesAre.
+kvxhost::media::AudioData monoAudio(std::vector<float> samples) {
+    kvxhost::media::AudioData audio;
+    audio.sampleRate = 8000;
+    audio.channels = 1;
+    audio.frames = static_cast<int64_t>(samples.size());
+    audio.samples = std::move(samples);
+    return audio;
+}
+
+// A step that comes late, one that never comes and stray samples each read differently.
+TEST(Samples, ADifferenceIsReportedAsTheStretchesItCovers) {
+    const auto step = [](int64_t i) { return i < 4 ? 0.0 : 0.5; };
+    EXPECT_TRUE(samplesAre(monoAudio({0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}), 10, step));
+    EXPECT_STREQ(samplesAre(monoAudio({0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}), 10, step).message(),
+                 "2 of 10 samples differ, in 1 stretch(es):\n  4 to 5: 0, expected 0.5");
+    EXPECT_STREQ(samplesAre(monoAudio(std::vector<float>(10, 0.0f)), 10, step).message(),
+                 "6 of 10 samples differ, in 1 stretch(es):\n  4 to 9: 0, expected 0.5");
+    EXPECT_STREQ(samplesAre(monoAudio({0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0}), 10, step).message(),
+                 "2 of 10 samples differ, in 2 stretch(es):\n  1: 1, expected 0\n  9: 0, expected 0.5");
+}
+
+// However many stretches differ, eight are listed and the rest counted.
+TEST(Samples, ALongListOfStretchesIsCutShort) {
+    std::vector<float> alternating(20);
+    for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 1.0f : 0.0f;
+    const auto result = samplesAre(monoAudio(alternating), 20, [](int64_t) { return 0.0; });
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("10 of 20 samples differ, in 10 stretch(es):\n  1: 1, expected 0\n", 0), 0u) << message;
+    EXPECT_NE(message.find("\n  15: 1, expected 0\n  and 2 more"), std::string::npos) << message;
+}
+
+// A file too short or too long fails even where the samples it has are right.
+TEST(Samples, AFileOfAnotherLengthDoesNotMatch) {
+    const auto silence = [](int64_t) { return 0.0; };
+    EXPECT_STREQ(samplesAre(monoAudio({}), 2, silence).message(), "the file has 0 frames, not 2");
+    EXPECT_STREQ(samplesAre(monoAudio({0, 0, 0}), 2, silence).message(), "the file has 3 frames, not 2");
+}
+
+TEST(Samples, NonFiniteValuesMatchOnlyThemselves) {
+    EXPECT_TRUE(sampleMatches(NAN, NAN, 0));
+    EXPECT_FALSE(sampleMatches(NAN, 0, 1));
+    EXPECT_FALSE(sampleMatches(0, NAN, 1));
+    EXPECT_TRUE(sampleMatches(INFINITY, INFINITY, 0));
+    EXPECT_FALSE(sampleMatches(INFINITY, -INFINITY, 1));
+    EXPECT_FALSE(sampleMatches(INFINITY, 0, 1));
+    EXPECT_TRUE(sampleMatches(0.5, 0.25, 0.25));
+    EXPECT_FALSE(sampleMatches(0.5, 0.25, 0.125));
+}
+
 // Quorve's pulse reaches Brannock's gate in the same block, at the exact sample, and its
 // scheduled end arrives blocks later: the gated level is there for exactly the pulse.
 TEST(Engine, ControlValuesArriveAtTheirSampleInTheSameBlock) {
@@ -34,12 +128,9 @@
       "timeline": [{"sample": 1000, "pin": "pulse.Value A", "value": 2}],
       "outputs": {"audio": {"gated.wav": "gate.Signal Out"}, "log": "log.jsonl"}
     })json");
-    const auto audio = r.audio("gated.wav");
-    ASSERT_EQ(audio.frames, 1600);
-    for (int64_t i = 0; i < audio.frames; ++i) {
-        const float expected = i >= 1000 && i < 1080 ? 0.5f : 0.0f;  // 10 ms at 8 samples per ms
-        ASSERT_EQ(audio.at(i, 0), expected) << "sample " << i;
-    }
+    EXPECT_TRUE(samplesAre(r.audio("gated.wav"), 1600, [](int64_t i) {
+        return i >= 1000 && i < 1080 ? 0.5 : 0.0;  // 10 ms at 8 samples per ms
+    }));
     EXPECT_EQ(kvx_test::traceOf(r.log("log.jsonl"), "value", "pulse.Pulse"),
               (std::vector<std::string>{"0=false", "1000=true", "1080=false"}));
 }
@@ -58,12 +149,13 @@
     })json");
     const auto r = renderIn(scratch, scratch.file("patch.json"), {"--allow-nonfinite"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    const auto audio = r.audio("mix.wav");
-    ASSERT_EQ(audio.frames, 320);
-    EXPECT_EQ(audio.at(99, 0), 0.5f);
-    EXPECT_EQ(audio.at(100, 0), -INFINITY);
-    EXPECT_TRUE(std::isnan(audio.at(200, 0)));
-    EXPECT_EQ(audio.at(300, 0), INFINITY);
+    // Each gain holds from its own sample to the next one's.
+    EXPECT_TRUE(samplesAre(r.audio("mix.wav"), 320, [](int64_t i) -> double {
+        if (i < 100) return 0.5;
+        if (i < 200) return -INFINITY;
+        if (i < 300) return NAN;
+        return INFINITY;
+    }));
 }
 
 // An empty text is a value like any other, in the inputs and on the timeline.
@@ -92,13 +184,13 @@
     })json");
     const auto osc = r.audio("osc.wav");
     const auto hold = r.audio("hold.wav");
-    ASSERT_EQ(osc.frames, 128);
+    ASSERT_EQ(hold.frames, 128);
     // With no frequency the pulse sits at -0.5 wherever its gate is positive, else 0; the
     // gate it sees at sample i is what Marrowby wrote a block earlier.
-    for (int64_t i = 0; i < 128; ++i) {
+    EXPECT_TRUE(samplesAre(osc, 128, [&hold](int64_t i) {
         const float gate = i < 32 ? 0.0f : hold.at(i - 32, 0);
-        ASSERT_EQ(osc.at(i, 0), gate > 0 ? -0.5f : 0.0f) << "sample " << i;
-    }
+        return gate > 0 ? -0.5 : 0.0;
+    }));
     EXPECT_EQ(hold.at(0, 0), 0.7812f);
     EXPECT_EQ(hold.at(33, 0), -0.5f);  // Marrowby passes the pulse through once it changed
 }
@@ -114,8 +206,7 @@
       "timeline": [{"sample": 300, "pin": "mix.Gain 1", "value": 0.25}],
       "outputs": {"audio": {"mix.wav": "mix.Output 1"}, "log": "log.jsonl"}
     })json");
-    const auto audio = r.audio("mix.wav");
-    for (int64_t i = 0; i < audio.frames; ++i) ASSERT_EQ(audio.at(i, 0), i < 300 ? 0.5f : 0.125f) << "sample " << i;
+    EXPECT_TRUE(samplesAre(r.audio("mix.wav"), 400, [](int64_t i) { return i < 300 ? 0.5 : 0.125; }));
     std::vector<std::string> sleeps;
     for (const auto& line : r.log("log.jsonl"))
         if (line["event"] == "sleep" || line["event"] == "wake")
@@ -302,10 +393,9 @@
       "timeline": [{"sample": 100, "pin": "gate.gui.Bool A", "value": true}],
       "outputs": {"audio": {"gated.wav": "gate.Signal Out"}, "log": "log.jsonl"}
     })json");
-    const auto audio = r.audio("gated.wav");
-    ASSERT_EQ(audio.frames, 400);
-    for (int64_t i = 0; i < audio.frames; ++i)
-        ASSERT_EQ(audio.at(i, 0), i < 112 ? 0.0f : 0.5f) << "sample " << i;  // 112: the turn after sample 100
+    EXPECT_TRUE(samplesAre(r.audio("gated.wav"), 400, [](int64_t i) {
+        return i < 112 ? 0.0 : 0.5;  // 112: the turn after sample 100
+    }));
     EXPECT_EQ(kvx_test::traceOf(r.log("log.jsonl"), "gui", "or.gui.Output"), std::vector<std::string>{"112=true"});
 }
 
@@ -388,10 +478,8 @@
       "modules": {"ramp": {"library": "HostFixture", "id": "HoldsLastSample"}},
       "outputs": {"audio": {"ramp.wav": "ramp.Out"}}
     })json");
-    const auto audio = r.audio("ramp.wav");
-    ASSERT_EQ(audio.frames, 256);
-    for (int64_t i = 0; i < audio.frames; ++i)
-        ASSERT_EQ(audio.at(i, 0), static_cast<float>(std::min<int64_t>(i + 1, 64))) << "sample " << i;
+    EXPECT_TRUE(samplesAre(r.audio("ramp.wav"), 256,
+                           [](int64_t i) { return static_cast<double>(std::min<int64_t>(i + 1, 64)); }));
 }
 
 // A drawn GUI gets a graphics host: it is laid out at the size it asks for when created,
@@ -455,13 +543,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, Signals,
     ::testing::Values(
-        SignalCase{"Constant", "0.25", [](const auto& a) { EXPECT_EQ(a.at(399, 0), 0.25f); }},
+        SignalCase{"Constant", "0.25",
+                   [](const auto& a) { EXPECT_TRUE(samplesAre(a, 400, [](int64_t) { return 0.25; })); }},
         SignalCase{"Sine", R"({"sine": 100, "amplitude": 0.5, "offset": 0.1})",
                    [](const auto& a) {
-                       for (int64_t i = 0; i < a.frames; ++i)
-                           ASSERT_NEAR(a.at(i, 0),
-                                       0.1 + 0.5 * std::sin(2 * M_PI * 100.0 * static_cast<double>(i) / 8000.0), 1e-6)
-                               << i;
+                       const auto sine = [](int64_t i) {
+                           return 0.1 + 0.5 * std::sin(2 * M_PI * 100.0 * static_cast<double>(i) / 8000.0);
+                       };
+                       EXPECT_TRUE(samplesAre(a, 400, sine, 1e-6));
                    }},
         SignalCase{"Noise", R"({"noise": 0.3, "seed": 7})",
                    [](const auto& a) {
@@ -473,17 +562,18 @@
                    }},
         SignalCase{"Impulses", R"({"impulse": {"samples": 10}, "every": {"samples": 100}, "amplitude": 2})",
                    [](const auto& a) {
-                       for (int64_t i = 0; i < a.frames; ++i) ASSERT_EQ(a.at(i, 0), i % 100 == 10 ? 2.0f : 0.0f) << i;
+                       EXPECT_TRUE(samplesAre(a, 400, [](int64_t i) { return i % 100 == 10 ? 2.0 : 0.0; }));
                    }},
         SignalCase{"Steps", R"({"steps": [[0, 0.5], [{"samples": 30}, -0.5], [0.01, 1]]})",
                    [](const auto& a) {
-                       for (int64_t i = 0; i < a.frames; ++i)
-                           ASSERT_EQ(a.at(i, 0), i < 30 ? 0.5f : (i < 80 ? -0.5f : 1.0f)) << i;
+                       EXPECT_TRUE(
+                           samplesAre(a, 400, [](int64_t i) { return i < 30 ? 0.5 : (i < 80 ? -0.5 : 1.0); }));
                    }},
         SignalCase{"File", R"({"file": "ramp.wav"})",
                    [](const auto& a) {
-                       for (int64_t i = 0; i < a.frames; ++i)
-                           ASSERT_EQ(a.at(i, 0), i < 100 ? static_cast<float>(i) / 100.0f : 0.0f) << i;
+                       // Divided as floats, like the samples of the file.
+                       EXPECT_TRUE(samplesAre(
+                           a, 400, [](int64_t i) { return i < 100 ? static_cast<float>(i) / 100.0f : 0.0f; }));
                    }}),
     [](const auto& param) { return std::string(param.param.name); });
 
